Restarting a level opens its help page again every time, and so does moving on to the next Race or Stunt level. A player who retries a race ten times has to dismiss the same racing page ten times. A restart should go straight into the game without a help page. "Play the next level" should open the racing or stunt page only when the new level's mode differs from that of the level just played. Levels started from the level select or after a comic should keep their pages, and so should the early Action levels reached through "next level".

The repeated pages come from the fact that every way into a level ends in the same two pieces of code. For Stunt, Race and Custom, `startModeLevel` loads the entry and then writes `kHelpPageRacing` or `kHelpPageStunt` into `LevelStartRequest.helpPageOnEnter`, depending on `CurrentLevelGoals.gameMode`. For Action, `startActionLevel` calls `setHelpPageForLevel` after a successful `playEntry`. Neither knows why the level is being started.

`restartCurrentLevel` simply calls `startLevelOfKind` with the current kind and index, so a restart looks exactly like a fresh pick from the list. The pause, failed and complete menus all restart through that function. Races and stunt levels are the ones a player repeats most while chasing a medal, and they are also the ones whose page depends on the mode alone.

Take a Race level at index 0. Picking it goes through `startRaceLevel(0)`, and `helpPageOnEnter` becomes `kHelpPageRacing`, which is right. A restart then calls `startLevelOfKind(kListRace, 0)`, reaches `startModeLevel` again and writes `kHelpPageRacing` a second time. With the new code the restart passes `HelpPageRule::kSkip`, so `startModeLevel` returns after the load and writes nothing to `helpPageOnEnter`. The game state clears that field when it opens a page, so the restarted level enters without one.

The next level has a milder form of the same problem. Going from Race index 0 to Race index 1 shows the racing page again, although the player has just finished a race. I don't want to suppress the page for every next level, though, because the Custom list can mix modes. If custom level 0 is a Stunt level and custom level 1 is a Race level, the racing page is new information at that point and should open. So the condition for "next" is whether the mode changes, not whether the list kind stays the same.

That comparison needs the mode of the level just played, and the load probably overwrites it, since `startModeLevel` already reads the new level's mode from `CurrentLevelGoals` after `playEntry`. I therefore copy `gameMode` into `modeBefore` before calling `playEntry`. In the mixed Custom example `modeBefore` is `kGameModeStunt` and the loaded mode is `kGameModeRace`, so the page is set. From Race 0 to Race 1 both are `kGameModeRace` and the function returns early. A Custom level in Action mode between two races also makes the second race count as a change, and a reminder is reasonable there.

Action levels need different treatment. The comment on `kLevelHelpPages` says that Action levels 0 to 3 each teach a control, so their pages belong to the level and not to the mode. Moving from Action level 0 to level 1 keeps the mode but brings a page the player has not seen. For that reason the Action path checks only for `kSkip` and otherwise calls `setHelpPageForLevel` as it does today. Restarting Action level 2 shows no page, while reaching it through "next" still asks for page 2.

I prefer a small three-valued rule passed down the internal functions to a flag stored in `LevelStartRequest`. A stored flag would have to be set before a start and reset after it, including on the failure paths, and a forgotten reset would silently affect a later start. Saving and restoring `helpPageOnEnter` around the call in `restartCurrentLevel` would work for restarts, but it would hide the intent and would not help with the mode comparison. Consulting the progress record to hide pages for completed levels is a different policy: it would not help a player who keeps failing the same race.

The public functions keep their signatures. `startActionLevel`, `startStuntLevel`, `startRaceLevel`, `startCustomLevel` and `startLevelOfKind` all pass `HelpPageRule::kOpen`, so their callers get the same pages as before. The comic screen starts its level through `startActionLevel` without the comic, so it is covered too. The dispatch by kind moves into `startEntryOfKind`, which takes the rule; `startLevelOfKind`, `restartCurrentLevel` and `startNextLevel` all use it. An unknown kind still returns to the level select.

Failure handling does not change. If `playEntry` returns false, both paths go to the level select before any page is considered, so a failed start still leaves no page waiting. When the next Action level opens with a comic, `startNextLevel` still returns as soon as `startComicForLevel` reports true, and the page is then decided when the comic starts the level. I fold that check into one condition, since both branches of the old `if` otherwise lead to the same dispatch.

`kSkip` leaves `helpPageOnEnter` alone instead of clearing it. By the time a player can restart, the game state has probably opened the page and cleared the field already. If a page were still pending, it would be one the player has not yet seen, so dropping it would be wrong.

A test should start a Race level, reset `helpPageOnEnter` by hand as the game state would, call `restartCurrentLevel` and expect the field to stay reset. It should do the same with an Action level below `kLevelHelpPages`. For "next", it should cover Race to Race with no page, Custom Stunt to Custom Race with `kHelpPageRacing`, and Action 0 to Action 1 with page 1. It is also worth checking that no existing test expects a mode page after `startNextLevel` between two levels of the same mode, because that result changes on purpose.

@@ -14,6 +14,13 @@
 
 constexpr std::array<int32_t, 4> kComicLevels = {0, 20, 30, 40}; // scene n opens level kComicLevels[n]
 constexpr int32_t kLevelHelpPages = 4;                           // Action levels 0 .. 3 each teach a control
+
+// Whether a start leaves a help page for the game state to open.
+enum class HelpPageRule {
+    kOpen,    // a level picked from a list or started by its comic: the level's page
+    kNewMode, // the next level: the racing or stunt page only when the mode changes
+    kSkip,    // a restart: no page, the player comes from this very level
+};
 
 // Loads the entry and asks for the game; false (nothing changed) when the file cannot be loaded, which a
 // message box names with the reason.
@@ -34,14 +41,37 @@
     requestProgramState(kStateLevelSelect, kLeaveAndEnter);
 }
 
-void startModeLevel(int32_t kind, int32_t index) {
+void startModeLevel(int32_t kind, int32_t index, HelpPageRule rule) {
+    const int32_t modeBefore = CurrentLevelGoals.gameMode; // of the level just played; the load replaces it
     if (!playEntry(kind, index)) {
         returnToLevelSelect();
         return;
     }
+    if (rule == HelpPageRule::kSkip) return;
+    if (rule == HelpPageRule::kNewMode && CurrentLevelGoals.gameMode == modeBefore) return;
     // The page follows the mode the file declares, so a custom Race level also shows the racing page.
     if (CurrentLevelGoals.gameMode == kGameModeRace) LevelStartRequest.helpPageOnEnter = kHelpPageRacing;
     if (CurrentLevelGoals.gameMode == kGameModeStunt) LevelStartRequest.helpPageOnEnter = kHelpPageStunt;
+}
+
+// An Action level without its comic.
+void startActionEntry(int32_t index, HelpPageRule rule) {
+    // The page is chosen only for a level that starts, so a failed start leaves no page waiting.
+    if (!playEntry(kListAction, index)) {
+        returnToLevelSelect();
+        return;
+    }
+    // These pages belong to the level, not to the mode: the next level's page is a new one.
+    if (rule != HelpPageRule::kSkip) setHelpPageForLevel(index);
+}
+
+void startEntryOfKind(int32_t kind, int32_t index, HelpPageRule rule) {
+    if (kind == kListAction)
+        startActionEntry(index, rule);
+    else if (kind == kListStunt || kind == kListRace || kind == kListCustom)
+        startModeLevel(kind, index, rule);
+    else
+        returnToLevelSelect();
 }
 
 } // namespace
@@ -63,34 +93,25 @@
 
 void startActionLevel(int32_t index, bool withComic) {
     if (withComic && startComicForLevel(index)) return;
-    // The page is chosen only for a level that starts, so a failed start leaves no page waiting.
-    if (playEntry(kListAction, index))
-        setHelpPageForLevel(index);
-    else
-        returnToLevelSelect();
+    startActionEntry(index, HelpPageRule::kOpen);
 }
 
 void startStuntLevel(int32_t index) {
-    startModeLevel(kListStunt, index);
+    startModeLevel(kListStunt, index, HelpPageRule::kOpen);
 }
 void startRaceLevel(int32_t index) {
-    startModeLevel(kListRace, index);
+    startModeLevel(kListRace, index, HelpPageRule::kOpen);
 }
 void startCustomLevel(int32_t index) {
-    startModeLevel(kListCustom, index);
+    startModeLevel(kListCustom, index, HelpPageRule::kOpen);
 }
 
 void startLevelOfKind(int32_t kind, int32_t index) {
-    if (kind == kListAction)
-        startActionLevel(index, /*withComic=*/false);
-    else if (kind == kListStunt || kind == kListRace || kind == kListCustom)
-        startModeLevel(kind, index);
-    else
-        returnToLevelSelect();
+    startEntryOfKind(kind, index, HelpPageRule::kOpen);
 }
 
 void restartCurrentLevel() {
-    startLevelOfKind(LevelCatalogue.currentKind, LevelCatalogue.currentIndex);
+    startEntryOfKind(LevelCatalogue.currentKind, LevelCatalogue.currentIndex, HelpPageRule::kSkip);
 }
 
 void startNextLevel(bool anyCheatOn) {
@@ -100,10 +121,6 @@
         return;
     }
     const int32_t next = LevelCatalogue.currentIndex + 1;
-    if (kind == kListAction) {
-        if (startComicForLevel(next)) return;
-        startActionLevel(next, /*withComic=*/false);
-    } else {
-        startLevelOfKind(kind, next);
-    }
+    if (kind == kListAction && startComicForLevel(next)) return;
+    startEntryOfKind(kind, next, HelpPageRule::kNewMode);
 }
